The host table test checks that every listed name reaches its function, but nothing checks that a name close to a bound one gives null. The EEPROM test also has a blind spot: its refused write passes the same bytes that are already stored, so a write that stored part of the data before returning -1 would go unnoticed. Please cover misspelled names. Also make the EEPROM checks show that refused calls leave the stored bytes and the caller's buffer alone, including for a run of two blocks that ends at the last byte.

The table loop proves one direction: for each row, `host_lookup` returns the address of the expected function. It says nothing about names that should not be found. A lookup that compared only a prefix, or ignored case, could still satisfy every row. The declaration of `host_lookup` promises the host function of that exact name, or null, so the null half of that promise deserves a check of its own. It matters because the game module's imports are bound by name, and a loose match would probably bind an import to the wrong function instead of reporting it as missing.

The EEPROM test has a subtler gap. It writes the first 8 bytes of `block` to address 255, then tries to write 9 bytes from the same `block` and expects -1. The comment there says that the whole call is refused, but the check cannot tell that apart from a call that stores what fits and then returns -1. The bytes that would land in the image are the ones already there, so the later `memcmp` passes in both cases.

Concretely, the image holds 1 to 8 at offset 2040 after the first write. Suppose a faulty `osEepromLongWrite` copied 8 of the 9 bytes before refusing. With the present lines it would copy 1 to 8 over 1 to 8, and the read back would still match. If the refused call passes 11 to 19 instead, the same fault leaves 11 to 18 in the image, and the comparison with `block` fails. The expected return value stays -1, so the bound itself is tested exactly as before.

The reading side has the same weakness. `back` starts as zeros, and the refused 9-byte read is followed directly by a valid 8-byte read that overwrites the first 8 bytes. Anything the refused call put there is lost before a check looks at it. Comparing all 9 bytes of `back` with zeros between the two reads closes that. After the valid read, `back[8]` should still be 0, because only 8 bytes were asked for.

The call with length -3 is described as reading nothing, yet only its return value of 0 is checked. At that point `back` holds 1 to 8 followed by 0, so repeating the comparison after the call turns the comment into something the test enforces. I leave the other lengths below 1 alone, because the present lines state no result for them and I do not want to guess one.

All the current EEPROM calls that move data use the last block on its own. A second test with address 254 and 16 bytes covers a run across a block boundary: 254 times 8 is 2032, and 2032 + 16 is 2048, exactly the end. With 17 bytes the run ends at 2049 and must be refused. Reading address 255 separately should then give the second half of the run, bytes 29 to 36, which pins down that an address counts 8-byte blocks and that the data is laid out continuously.

For the names, I considered deriving near misses from each row by cutting or extending it. That would mean sharing the row table between two tests, and it would produce many variants of the same mistake. A short explicit list is easier to read, and each entry can say what is wrong with it. `osGetCoun` catches a lookup that accepts a name cut short, `osGetCount2` one that ignores extra characters, and `osgetcount` one that ignores case. `kelo_fb_` is a shared beginning of two bound names, so a prefix search would return one of them where null is expected. The failure message puts the name in quotation marks, because one entry differs only by a trailing space.

I keep the two-block run in a test of its own instead of extending the existing one. The existing test stays focused on the last block, and a failure then says which situation broke. Both tests write their data before they read it, so neither depends on which runs first. They do touch the same last block in the shared image, which is harmless for that reason.

The comment at the top describes a single EEPROM test, so it has to mention the second one, the near-miss names and the rule that a refused call changes nothing. No new header is needed: `std::memcmp` is already used here, and the rest is plain arrays and the existing gtest macros. The new expectations rest on the stated contract, namely an exact name or null, and a refusal of the whole call. If one of them fails, I would therefore look for a fault in the implementation first.

@@ -2,8 +2,10 @@
  * Compares what host_lookup returns for a list of console OS and kelo names with the address of
  * the function each should reach, then checks the bounds of the EEPROM block calls. The table test
  * walks its rows in one loop and prints the failing name, so one wrong binding does not hide the
- * others. The EEPROM test writes a block, tries lengths that run one byte too far, and reads the
- * block back.
+ * others. A second list holds names that differ slightly from a bound one; each must give null.
+ * The first EEPROM test writes a block, tries lengths that run one byte too far, and reads the
+ * block back; a refused call must change neither the stored bytes nor the buffer. The second does
+ * the same with a run of two blocks.
  */
 #include "kelo_game/dylib.h"
 #include "kelo_platform/ai.h"
@@ -57,18 +59,61 @@
   for (const Row& r : rows) EXPECT_EQ(kelo_game::dylib::host_lookup(r.name), r.entry) << r.name;
 }
 
+// host_lookup wants the exact name; anything close to a bound name is still unknown.
+TEST(ConsoleOsRows, NearMissesAreNotBound) {
+  const char* const names[] = {
+      "osGetCoun",      // last letter missing
+      "sGetCount",      // first letter missing
+      "osGetCount2",    // one character too many
+      "osgetcount",     // other case
+      "osPiRead",       // only the start of osPiReadIo
+      "kelo_fb_",       // the common start of two names
+      "kelo_fb_copy ",  // trailing space
+  };
+  for (const char* name : names) EXPECT_EQ(kelo_game::dylib::host_lookup(name), nullptr) << '"' << name << '"';
+}
+
 TEST(Eeprom, BlocksInRangeAndOutOfIt) {
   uint8_t block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const uint8_t other[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const uint8_t zeros[9] = {};
   uint8_t back[9] = {};
   EXPECT_EQ(osEepromProbe(nullptr), 1);
   EXPECT_EQ(osEepromLongWrite(nullptr, 255, block, 8), 0);  // 2040 + 8 = 2048
   // One byte more ends at 2040 + 9 = 2049, past the 2048 bytes, and the whole call is refused with
   // -1.
-  EXPECT_EQ(osEepromLongWrite(nullptr, 255, block, 9), -1);
+  // The refused bytes differ from the stored ones, so that a partial write shows in the read below.
+  EXPECT_EQ(osEepromLongWrite(nullptr, 255, other, 9), -1);
   EXPECT_EQ(osEepromLongRead(nullptr, 255, back, 9), -1);
+  EXPECT_EQ(std::memcmp(back, zeros, 9), 0);  // the refused read left the buffer alone
   EXPECT_EQ(osEepromLongRead(nullptr, 255, back, 8), 0);
   EXPECT_EQ(std::memcmp(back, block, 8), 0);
+  EXPECT_EQ(back[8], 0);  // past the 8 bytes asked for
   EXPECT_EQ(osEepromLongRead(nullptr, 0, back, -3), 0);  // reads nothing
+  EXPECT_EQ(std::memcmp(back, block, 8), 0);
+  EXPECT_EQ(back[8], 0);
+}
+
+// An address counts blocks of 8 bytes, and one call may cover several blocks.
+TEST(Eeprom, RunOfBlocksUpToTheLastByte) {
+  uint8_t run[17];
+  uint8_t other[17];
+  for (int i = 0; i < 17; ++i) {
+    run[i] = static_cast<uint8_t>(21 + i);
+    other[i] = static_cast<uint8_t>(101 + i);
+  }
+  const uint8_t zeros[17] = {};
+  uint8_t back[17] = {};
+  EXPECT_EQ(osEepromLongWrite(nullptr, 254, run, 16), 0);  // 2032 + 16 = 2048
+  EXPECT_EQ(osEepromLongWrite(nullptr, 254, other, 17), -1);
+  EXPECT_EQ(osEepromLongRead(nullptr, 254, back, 17), -1);
+  EXPECT_EQ(std::memcmp(back, zeros, 17), 0);
+  EXPECT_EQ(osEepromLongRead(nullptr, 254, back, 16), 0);
+  EXPECT_EQ(std::memcmp(back, run, 16), 0);
+  // The second half of the run is block 255.
+  uint8_t last[8] = {};
+  EXPECT_EQ(osEepromLongRead(nullptr, 255, last, 8), 0);
+  EXPECT_EQ(std::memcmp(last, run + 8, 8), 0);
 }
 
 }  // namespace
